When a system call fails in the DLL load tests, the output hides it. A failed thread snapshot shows up only as a count of -1, and a thread walk that breaks off early passes for a complete count, so a failed count can look like a thread started or ended by the module. A refused unload reports just that the value was false. Make these failures state which step failed and the system's error code, and never accept an incomplete thread count as a result. The existing checks must stay as strict as they are.

RunningThreads has two ways to go wrong, and it reports neither properly. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns -1 and the error code is lost. If Thread32First or Thread32Next returns FALSE, the loop ends and the count so far is returned, whatever the reason was. These functions return FALSE both at the end of the list and on a real failure, and only GetLastError tells the two apart: it gives ERROR_NO_MORE_FILES when the list is exhausted.

The second case is the worse one, because the number looks plausible. Suppose the process has three threads and Thread32Next fails after two of them have been counted. Today the function returns 2. If that happens in the count taken while the module is loaded, the test compares 2 with 3 and appears to say that a thread went away. If it happens in the count before the load, a later correct count of 3 looks like a thread that the module started, which is exactly the defect this test exists to find.

The unload has a similar gap. CModuleLoader keeps a message for a failed load, and the tests print it through dll.Error(), but its Unload only returns false when FreeLibrary refuses. ASSERT_TRUE(dll.Unload()) then prints that the value was false and nothing more. The error code is still available at that moment, because Unload only clears three pointers after FreeLibrary returns, so the test can read GetLastError right after the call without any change to the loader.

I let both helpers return testing::AssertionResult. The alternative is to keep RunningThreads returning an int and call ADD_FAILURE inside it, which would leave the call sites alone. However, the failure would then be located inside the helper, and the reader could not tell which of the three counts in LoadAndUnloadStartNoThread went wrong. With an AssertionResult, the message appears at the line of the test that asked for the count. The count itself moves to a reference parameter, and the function becomes CountRunningThreads to match.

The order of calls matters in the helpers. The error has to be read before CloseHandle, which may set its own, and before any message is built. In CountRunningThreads, nThreads is therefore set to -1 first and receives the real number only after the walk has ended with ERROR_NO_MORE_FILES. A partial count never leaves the function as a result; it appears only in the failure text, where it helps to show how far the walk got.

With a snapshot that fails with error 5, the present lines set nRunningBefore to -1, and ASSERT_GT reports only that -1 is not greater than 0. With the new lines, the test stops one statement earlier with "CreateToolhelp32Snapshot fails with error 5". In the three-thread example, the result is a failure that gives the error code and says that 2 threads of this process had been counted, instead of a silent 2. If FreeLibrary refuses, the assertion prints "FreeLibrary fails with error" followed by the code.

The first count uses ASSERT_TRUE, since without a baseline the rest of the test has nothing to compare with. The two later counts use EXPECT_TRUE followed by the same EXPECT_EQ as now, so a failed count does not keep the unload and the started-thread check from running. In that case the EXPECT_EQ fails as well, because -1 can never equal a baseline that ASSERT_GT has already required to be positive. That second failure is redundant, but the one before it explains it. The unload stays an ASSERT_TRUE in both tests.

On a healthy system the walk ends with ERROR_NO_MORE_FILES, so the same number is compared as before and every existing expectation holds. I do not add a test that provokes these failures, because forcing CreateToolhelp32Snapshot or FreeLibrary to fail would need hooks that are out of proportion here. What has to stay pinned down is the equality of the counts before the load, while the module is loaded and after the unload, together with the requirement that the baseline is above zero.

@@ -27,21 +27,32 @@
         ++g_nThreadsStarted;
 }
 
-// Threads of this process that exist now.
-int RunningThreads()
+// Counts the threads of this process that exist now into `nThreads`. A count that cannot be
+// completed leaves -1 there, and the result says which step failed and with what error.
+testing::AssertionResult CountRunningThreads(int &nThreads)
 {
+    nThreads = -1;
     HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (hSnapshot == INVALID_HANDLE_VALUE)
-        return -1;
+    if (hSnapshot == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        return testing::AssertionFailure() << "CreateToolhelp32Snapshot fails with error " << dwError;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    int nThreads = 0;
+    int nFound = 0;
     for (BOOL bMore = Thread32First(hSnapshot, &entry); bMore; bMore = Thread32Next(hSnapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
-            ++nThreads;
+            ++nFound;
     }
+    // ERROR_NO_MORE_FILES marks the end of the list; any other error broke the walk off early.
+    const DWORD dwError = GetLastError();
     CloseHandle(hSnapshot);
-    return nThreads;
+    if (dwError != ERROR_NO_MORE_FILES) {
+        return testing::AssertionFailure() << "the thread walk breaks off with error " << dwError << " after "
+                                           << nFound << " threads of this process";
+    }
+    nThreads = nFound;
+    return testing::AssertionSuccess();
 }
 
 // WSACleanup's answer: 0, or the error it fails with.
@@ -55,6 +66,15 @@
         return WSAGetLastError();
     closesocket(s);
     return 0;
+}
+
+// Unloads the module; when the system refuses, the result carries its error.
+testing::AssertionResult UnloadModule(CModuleLoader &dll)
+{
+    if (dll.Unload())
+        return testing::AssertionSuccess();
+    const DWORD dwError = GetLastError();
+    return testing::AssertionFailure() << "FreeLibrary fails with error " << dwError;
 }
 
 TEST(DllLoadTest, LoadStartsTheSocketsLibraryOnceAndUnloadCleansUpOnce)
@@ -74,7 +94,7 @@
 
     // The host's own start-up outlives the module: after the unload exactly that one is left.
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsaData), 0);
-    ASSERT_TRUE(dll.Unload());
+    ASSERT_TRUE(UnloadModule(dll));
     EXPECT_EQ(GetModuleHandleA("ZRAudio.dll"), nullptr) << "the module is still loaded";
     EXPECT_EQ(SocketError(), 0);
     EXPECT_EQ(CleanupError(), 0);
@@ -85,16 +105,20 @@
 TEST(DllLoadTest, LoadAndUnloadStartNoThread)
 {
     const int nStartedBefore = g_nThreadsStarted;
-    const int nRunningBefore = RunningThreads();
+    int nRunningBefore = 0;
+    ASSERT_TRUE(CountRunningThreads(nRunningBefore));
     ASSERT_GT(nRunningBefore, 0);
 
     CModuleLoader dll;
     ASSERT_TRUE(dll.Loaded()) << dll.Error();
-    EXPECT_EQ(RunningThreads(), nRunningBefore);
-    ASSERT_TRUE(dll.Unload());
+    int nRunning = 0;
+    EXPECT_TRUE(CountRunningThreads(nRunning));
+    EXPECT_EQ(nRunning, nRunningBefore);
+    ASSERT_TRUE(UnloadModule(dll));
     EXPECT_EQ(GetModuleHandleA("ZRAudio.dll"), nullptr) << "the module is still loaded";
     EXPECT_EQ(g_nThreadsStarted, nStartedBefore);
-    EXPECT_EQ(RunningThreads(), nRunningBefore);
+    EXPECT_TRUE(CountRunningThreads(nRunning));
+    EXPECT_EQ(nRunning, nRunningBefore);
 
     // The count does see threads: one of the test's own shows.
     std::thread([] {}).join();
